The main window has both English and Chinese texts, but nobody who starts the program can get the Chinese ones: the window always opens in English, and any argument that is not Qt's own is refused. Let users choose the language at start with `--language NAME` or `--language=NAME`, where NAME is `en` or `zh`. Without the option the window stays English, and if it is given several times the last one counts. A missing or unknown name should end the program with status 2 and a clear line on stderr. The help text should describe the option.

The window is created with `std::make_unique<pwc::MainWindow>()`, so it gets the constructor's default arguments. `MainWindow` takes a `language` number as its first parameter, where 1 selects the Chinese texts and any other value the English ones, and the default is 0. The program therefore carries a complete second set of texts that this call can never select.

The command line offers no way around that either. After `application.emplace(argc, argv)` Qt has taken its own options out of `argv`, and the check that follows treats any remaining argument as a mistake. It prints one line about `argv[1]` and returns `kUsageStatus`, which is 2. The help text says the same thing in words: the program takes no arguments besides Qt's own options.

I want an explicit option rather than a guess from the system locale. Following the locale would be less typing for some users, but it would change the window for everybody whose desktop runs in Chinese and who gets English today. An option leaves a start without arguments exactly as it is, because the language then falls back to the first entry of the table, which is number 0, the same value as the constructor's default.

The names on the command line should be `en` and `zh`, not 0 and 1. The numbers are a detail of the `MainWindow` constructor and mean nothing to a person reading the help. A small table, `kLanguages`, pairs each name with its number, so the translation stands in one place. The error line for an unknown name can then list the known ones from the same table, and the two cannot drift apart.

An unknown name has to be caught here, because the window will not catch it. Since any number other than 1 means English, passing some number for `fr` would silently open an English window, and the user would be left wondering whether the option works. I prefer to refuse the name with status 2, which is already the status for a command line the program does not understand.

The next question is when to read the option. I could read it before the application object exists, which would let a wrong name be refused even without a display. The drawback is that `argv` still holds Qt's options and their values at that point, so I would have to know which arguments belong to Qt and then remove mine before Qt sees them. Reading it after `application.emplace` avoids both problems, because everything left is either `--language` with its name or a mistake. It also keeps the present order, in which a stray argument is only reported once the display has been opened.

That order settles an awkward case as well. With `--language -platform offscreen`, Qt removes its own pair first and `--language` is left alone as the last argument. The program then says that the option needs a name, instead of taking `-platform` for a language. With `--language zh -platform offscreen` the remaining arguments are the option and `zh`, and the window opens in Chinese.

Because there can now be several valid arguments, looking at `argv[1]` alone is no longer enough. `ReadLanguage` goes through all that Qt left and stops at the first argument it does not know. The wording for such an argument stays as it is, including the distinction between an unknown option and an unexpected argument, and I move it into `ReportStrayArgument` so that the loop stays readable. For a command line that does not use the new option, the first argument left over is still `argv[1]`, so the line on stderr is the same as today.

Take `printer-wifi-config --language zh`. Under the present lines `argc` is 3 after Qt is done, `argv[1]` is `--language`, and the program prints `printer-wifi-config: unknown option --language (see printer-wifi-config --help)` and returns 2. Under the new lines the loop reads `zh` as the name, `FindLanguage` returns 1, and the window is constructed with 1, which selects the Chinese texts.

Take `printer-wifi-config --language=fr` as the second example. Today this is reported as the unknown option `--language=fr`, with status 2. With the new lines the part after the equals sign is looked up, nothing matches, and the program prints `printer-wifi-config: unknown language "fr" (known: en, zh)`. The status is still 2, but the line now tells the user what to type instead. An empty name, as in `--language=`, takes the same path and shows up as a pair of empty quotes.

When the option is given more than once, the last one counts. That is convenient for somebody who starts the program through an alias or a launcher that already names a language and wants to override it once. Each name is still checked as it is read, so `--language fr --language zh` is refused rather than quietly accepted. A leftover word after a valid option, such as `foo` in `--language zh foo`, is reported as an unexpected argument.

The help text needs to change in step. The usage line, the sentence about arguments and the description of exit status 2 would all be incomplete or wrong otherwise, and the option needs its own entry with the two names and the default. If a test compares the help output word for word it would need the new text, which still has to be checked.

A test can run the program with Qt's offscreen platform and pin down the refusals, since those end on their own: `--language` without a name, `--language fr`, `--language=` and `--language zh foo` should each return 2 with their own line on stderr. A plain `foo` and an unknown option such as `--bogus` should give the same lines as today. The accepted cases need a look at the window's captions: no option and `--language en` should both show English, while `--language zh`, `--language=zh` and `--language en --language zh` should show Chinese.

@@ -1,11 +1,13 @@
 #include <QMessageLogContext>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -13,20 +15,34 @@
 
 namespace {
 
-constexpr char kHelp[] = R"(Usage: printer-wifi-config [--help | --version]
+constexpr char kHelp[] = R"(Usage: printer-wifi-config [--help | --version | --language NAME]
 
 Opens the window that reads, checks and writes the Wi-Fi settings of a printer attached by
-USB (vendor 0483, products 5740 to 574F). It takes no arguments besides Qt's own options.
+USB (vendor 0483, products 5740 to 574F). Qt's own options are taken besides those below.
 
   -h, --help  show this text and exit
   --version   show the version and exit
+  --language NAME, --language=NAME
+              show the window's texts in this language: en for English, which is also what
+              the window shows without this option, or zh for Chinese; when the option is
+              given more than once, the last one counts
 
 Exit status: 0 once the window has closed, 1 when no display can be opened, 2 for an unknown
-option.
+option or a --language without a known NAME.
 )";
 
 constexpr int kNoDisplayStatus = 1;
 constexpr int kUsageStatus = 2;
+
+// A language of the window's texts: its name on the command line and the number MainWindow
+// takes for it.
+struct Language {
+  std::string_view name;
+  std::int32_t number;
+};
+
+// The first one is shown when the command line names none.
+constexpr Language kLanguages[] = {{"en", 0}, {"zh", 1}};
 
 // What Qt says while the application object starts, held back: when the display cannot be
 // opened Qt ends the process with several lines and an abort, which become one line and an exit
@@ -83,6 +99,54 @@
   QtMessageHandler previous_;
 };
 
+// The line on stderr for an argument that is neither Qt's nor ours.
+void ReportStrayArgument(const char* argument) {
+  const bool option = argument[0] == '-';
+  std::fprintf(stderr, "printer-wifi-config: %s %s (see printer-wifi-config --help)\n",
+               option ? "unknown option" : "unexpected argument", argument);
+}
+
+// The number of the language called name. Nothing, after a line on stderr, when there is none.
+std::optional<std::int32_t> FindLanguage(std::string_view name) {
+  std::string known;
+  for (const Language& language : kLanguages) {
+    if (name == language.name) return language.number;
+    known += known.empty() ? "" : ", ";
+    known += language.name;
+  }
+  std::fprintf(stderr, "printer-wifi-config: unknown language \"%s\" (known: %s)\n",
+               std::string(name).c_str(), known.c_str());
+  return std::nullopt;
+}
+
+// The number of the language that the arguments Qt left ask for. Nothing, after a line on
+// stderr, when one of them is not ours or a language name is missing or unknown.
+std::optional<std::int32_t> ReadLanguage(int argc, char* argv[]) {
+  constexpr std::string_view kPrefix = "--language=";
+  std::int32_t chosen = kLanguages[0].number;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name == "--language") {
+      if (i + 1 == argc) {
+        std::fputs(
+            "printer-wifi-config: --language needs a name (see printer-wifi-config --help)\n",
+            stderr);
+        return std::nullopt;
+      }
+      name = argv[++i];
+    } else if (name.starts_with(kPrefix)) {
+      name.remove_prefix(kPrefix.size());
+    } else {
+      ReportStrayArgument(argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<std::int32_t> found = FindLanguage(name);
+    if (!found) return std::nullopt;
+    chosen = *found;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,14 +169,10 @@
       const StartupMessages startup;
       application.emplace(argc, argv);
     }
-    // The application object took Qt's own options out of argv: anything left is not ours.
-    if (argc > 1) {
-      const bool option = argv[1][0] == '-';
-      std::fprintf(stderr, "printer-wifi-config: %s %s (see printer-wifi-config --help)\n",
-                   option ? "unknown option" : "unexpected argument", argv[1]);
-      return kUsageStatus;
-    }
-    window = std::make_unique<pwc::MainWindow>();
+    // The application object took Qt's own options out of argv: anything left must be ours.
+    const std::optional<std::int32_t> language = ReadLanguage(argc, argv);
+    if (!language) return kUsageStatus;
+    window = std::make_unique<pwc::MainWindow>(*language);
     window->show();
     pwc::Application::exec();
   } catch (...) {
